Settling a folder treats any file with -mj in its name as a super-journal, unless the name ends in -journal. A table called omzet-mj2024.DB, or an ordinary document with -mj in its name, can therefore be deleted and reported as a removed super-journal. The real super-journal of such a table is also tied to the wrong table name. Please support tables and other files that carry -mj in their own names: leave them in place and out of the report, and match their super-journals to the right table. Genuine super-journals must be settled as before.

The weakness starts with how candidates are picked. The loop over super-journals takes its names from `namesIn(dir, SuperMark)`, and `namesIn` keeps every file whose name contains the given text anywhere. `SuperMark` is only the three characters `-mj`, so the loop starts from a much wider set than the files SQLite creates. The only filters after that are that the name must not end in `JournalSuffix` and that the path must be a regular file that can be opened.

That matters because of what this function is for. Its declared contract is to remove each super-journal that no hot journal names, once none of its tables is held for writing. A file that is wrongly taken for a super-journal is named by no hot journal, so it probably satisfies the condition for removal at once. A mistaken identification here can cost somebody a data file, not merely a useless entry in a list.

Take a table called `omzet-mj2024.DB`. Under the present lines the name contains `-mj`, does not end in `-journal`, and is a regular file, so its whole content is read and split at zero bytes as if it were a list of paths. The table it is supposedly named after comes from `name.left(name.indexOf(SuperMark))`, which gives `omzet`. There is normally no such file, so nothing ties the candidate to a table in use, and the real table goes forward to removal.

The same expression is wrong for a genuine super-journal of that table. For `omzet-mj2024.DB-mj0A1B2C9D3`, `indexOf` finds the first mark and again yields `omzet` instead of `omzet-mj2024.DB`. The children usually include the main table's journal and would cover for this. But if the super-journal is still empty because the other program has only just created it, the name is the only link to the table being written, and that link points nowhere.

SQLite's naming is strict enough to solve most of this. It appends `-mj` and nine upper-case hex digits to the main table's path, and the third digit from the end is always 9. I want a single function, `superTableOf`, that checks this shape and returns the table name in front of it, or an empty string when the shape does not match. One answer then serves both questions: whether the name belongs to a super-journal, and which table it is named after.

The function has to look for the last mark, since a table name may contain an earlier one. For `omzet-mj2024.DB` the last mark is at position 5 and is followed by `2024.DB`, which is seven characters and not nine, so the result is empty and the file is not considered. For `omzet-mj2024.DB-mj0A1B2C9D3` the last mark is at position 15, the rest is `0A1B2C9D3`, and the result is `omzet-mj2024.DB`. A plain `BSTAAT.DB-mj0A1B2C9D3` gives `BSTAAT.DB`, exactly as it does now.

Simply replacing `indexOf` with `lastIndexOf` in the loop would correct the second example and leave the first one exposed. Checking only that the part before the mark exists as a table is tempting too, but it would strand a super-journal whose main table has since been renamed or deleted. The form of the suffix is the better evidence, because it does not depend on what else is in the folder.

The explicit test for `JournalSuffix` in the super-journal loop becomes unnecessary. A name ending in `-journal` cannot end in `-mj` plus nine hex digits, so `superTableOf` already rejects it. The same goes for side files such as `omzet-mj2024.DB-wal`, which the present filter lets through.

A name alone still cannot rule out a table that somebody called `omzet-mj0A1B2C9D3`, without an extension. It is unlikely, but the price of a mistake is high and the content settles the matter cheaply. A non-empty SQLite table begins with the sixteen bytes `SQLite format 3` plus a zero byte, whereas a super-journal begins with a path. I therefore peek at the start of the file and leave it alone when that header is there. Peeking leaves the read position unchanged, so the list is still parsed from its first byte.

I prefer this header test to a stricter demand that every entry look like a journal path. A program can die while writing the list, which leaves an empty file or a cut-off last entry, and such leftovers are what this code exists to clear up. They must keep flowing through as they do now. The consequence is that a zero-length file with a perfectly shaped name still counts as a super-journal, which is acceptable because it holds no data.

Opening the file, testing the header and splitting the list belong together, so I put them in `readSuperJournal`. It returns false when the file cannot be opened or turns out to be a table, and the loop skips it in both cases. Its `QFile` closes when the function returns, which is still before the loop gathers the commit's tables, so the explicit `close` is not needed there.

`namesIn` should no longer accept a piece of text, since a substring is precisely the loose test that causes the trouble. Giving it a callable lets each user state its full condition. The `journals` lambda can then pass its existing condition, the `-journal` ending plus an existing table, and drop its second filtering loop. The entries still come from the same `entryList` call with the same flags, so the order and the selection of journals do not change. A template parameter is enough for that and needs no further include.

Callers do not have to change. The backup code takes the returned `Settled`, and the code that opens a payroll folder ignores the result, so both keep the same signature. What they can notice is that files merely containing `-mj` stay on disk and no longer appear in `removedSuperJournals`. A file with the mark but another suffix, for example eight digits or lower-case ones, also stays, and so does one with nothing before the mark. Leaving an odd leftover behind is harmless compared with deleting a table.

Tests should pin down both directions. A folder with `omzet-mj2024.DB` and a text file such as `verslag-mj2024.txt` should keep both files and report no removal, and a real table named `omzet-mj0A1B2C9D3` should survive because of its header. An empty `omzet-mj2024.DB-mj0A1B2C9D3` should stay while another connection holds `omzet-mj2024.DB` for writing, and go once that connection lets go. The known case of `BSTAAT.DB-mj0A1B2C9D3` being removed has to keep passing, since its suffix is nine digits with the 9 in the right place.

@@ -15,6 +15,9 @@
 
 const QLatin1String JournalSuffix("-journal");
 const QLatin1String SuperMark("-mj");
+// SQLite ends the name of a super-journal with the mark and this many upper-case hex digits, the
+// third from the end always a 9.
+const int SuperDigits = 9;
 
 // An open table file that holds nothing but, when asked, a write lock.
 class Handle
@@ -56,11 +59,13 @@
     sqlite3* db = nullptr;
 };
 
-QStringList namesIn(const QDir& folder, const QString& containing)
+// The names of the files in `folder` for which `wanted(name)` is true.
+template <typename Wanted>
+QStringList namesIn(const QDir& folder, Wanted wanted)
 {
     QStringList out;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.contains(containing))
+        if (wanted(name))
             out << name;
     return out;
 }
@@ -68,6 +73,44 @@
 QString tableOf(const QString& journalPath)
 {
     return journalPath.left(journalPath.size() - JournalSuffix.size());
+}
+
+bool isSuperDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The table a super-journal is named after; empty when `name` is not the name of a super-journal.
+// A table may carry the mark in its own name, so only the last mark counts, and only when the
+// digits SQLite puts behind it end the name.
+QString superTableOf(const QString& name)
+{
+    const auto mark = name.lastIndexOf(SuperMark);
+    if (mark <= 0)
+        return QString();
+    const QString digits = name.mid(mark + SuperMark.size());
+    if (digits.size() != SuperDigits || digits.at(SuperDigits - 3) != QLatin1Char('9'))
+        return QString();
+    for (const QChar c : digits)
+        if (!isSuperDigit(c))
+            return QString();
+    return name.left(mark);
+}
+
+// Reads the journals of the commit from its super-journal, each a path ended by a zero byte.
+// False when the file cannot be read, or is a table that only has the name of a super-journal.
+bool readSuperJournal(const QString& path, QStringList& children)
+{
+    static const QByteArray tableHeader("SQLite format 3\0", 16);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.peek(tableHeader.size()) == tableHeader)
+        return false;
+    // A program killed while writing the list leaves it empty or cut off; that is still a list.
+    for (const QByteArray& child : f.readAll().split('\0'))
+        if (!child.isEmpty())
+            children << QFile::decodeName(child);
+    return true;
 }
 
 } // namespace
@@ -86,32 +129,23 @@
     Settled settled;
     const QDir dir(folder);
     const auto journals = [&] {
-        QStringList out;
-        for (const QString& name : namesIn(dir, JournalSuffix))
-            if (name.endsWith(JournalSuffix) && QFileInfo(dir.filePath(tableOf(name))).isFile())
-                out << name;
-        return out;
+        return namesIn(dir, [&](const QString& name) {
+            return name.endsWith(JournalSuffix) && QFileInfo(dir.filePath(tableOf(name))).isFile();
+        });
     };
+    const auto isSuperName = [](const QString& name) { return !superTableOf(name).isEmpty(); };
     for (const QString& name : journals())
         if (isHotJournal(dir.filePath(name)))
             Handle(dir.filePath(tableOf(name))).read();
 
-    for (const QString& name : namesIn(dir, SuperMark)) {
+    for (const QString& name : namesIn(dir, isSuperName)) {
         const QString super = dir.filePath(name);
-        if (name.endsWith(JournalSuffix) || !QFileInfo(super).isFile())
+        QStringList children;
+        if (!QFileInfo(super).isFile() || !readSuperJournal(super, children))
             continue;
-        QFile f(super);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // The journals of the commit, each a path ended by a zero byte.
-        QStringList children;
-        for (const QByteArray& child : f.readAll().split('\0'))
-            if (!child.isEmpty())
-                children << QFile::decodeName(child);
-        f.close();
         // The commit's tables, the one it is named after first: while any is held for writing,
         // the commit may still be under way.
-        QStringList tables{dir.filePath(name.left(name.indexOf(SuperMark)))};
+        QStringList tables{dir.filePath(superTableOf(name))};
         for (const QString& child : children)
             if (child.endsWith(JournalSuffix))
                 tables << tableOf(child);
